The timing test only exercises a tab-separated file. It writes the whole ledger of 100,000 operations as text and times the import of that file, but leaves out the time spent producing its lines. The comma-separated file, which is split into fields in its own way, is not timed at all. If either gap hid a cost per row, this test would still pass.

Please time the export and the import of both text files against reading the document of the same ledger, and fail when any of them costs far more. The existing checks on importing, copying and pasting must stay as strict.

The present test builds the tab-separated lines with `ExporterTXT`, writes them to `all.txt`, and starts its timer only after that. The single figure it gets from the file is `importing`, taken around `FileImport_Action`. The call to `ExporterTXT` sits inside an `ASSERT_TRUE` before the timer exists, so its cost is neither reported nor limited. `ExporterCSV` is not called, and no file ending in `.csv` is imported.

That matters because the two forms do not share all their code. The exchange header declares separate functions for splitting a line, `fieldsTXT` and `fieldsCSV`. The comma form reads fields one after the other with `ExtraireChamp`, and it keeps fields that held doubled quotes in separate storage. A slowdown in that reader would leave the tab-separated import as quick as before, so the present limit could not catch it.

The steps and checks are the same whichever form the file has: produce the lines, write them, import them through the window, then check the row count, the last description, the order number and the modified flag. I could copy that block into a second test, but then the two copies could drift apart. I prefer one fixture member, `exportAndImportBack`, which takes an `ExchangeFormats::Format` and picks the file name and the exporter from it. The existing test calls it with `Tab` and a new test calls it with `Comma`.

The member must not return the times directly, because it contains `ASSERT_` checks, and GoogleTest allows those only in functions returning void. So it fills a small struct, `FileTimes`, passed by reference. A fatal failure in a helper leaves only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the first test go on to copy and paste over a ledger of the wrong size, and the later failures would hide the first one.

For the export I time only the exporter call. The list of row numbers is built before the timer starts, and the file is written after the elapsed time is read, so neither the list nor the disk enters the figure. This measures the making of the lines and not the window's export command. I keep it that way because the present test already calls the exporter directly, and a run through the command would need behaviour of the window that I would first have to check.

Before the file is written I also check that the bytes hold exactly `kRows` line feeds. The exchange header says that each line ends in LF and that a line feed inside a text is written as a blank, so the count must equal the number of rows for both forms. This keeps a fast but incomplete export from passing as a good timing. It also separates a bad export from a bad import, because otherwise both would show up only as a wrong row count after the import.

The limit on the import is 8 times the reading today, and I keep that number. It gets a name, `kFileLimit`, because four comparisons now use it: two exports and two imports. The comment in the test records a tab-separated import at about twice the reading, and thirty times before the cost per row was taken out. I have no such figure for the comma form or for the exports, so the comment at the top must say which ratios were measured and which are merely held to the same limit. I expect both exports and the comma-separated import to stay well under 8, since they handle the same number of rows and fields, but the first run on a real machine still has to confirm it.

Take a machine where reading the document takes 40 ms. The import limit is then 320 ms, now as before. Suppose the comma-separated import had a cost per row and took thirty times the reading, 1200 ms. The present lines say nothing, because they never import such a file. With the new test, 1200 is compared with 320 and the check fails. An import at twice the reading, 80 ms, passes.

A very fast machine is the other case to consider. The reading returned to the tests is never below 10 ms, so the smallest limit on an export or import is 80 ms. An export that finishes in 3 ms gives a noisy figure, but the comparison is 3 against 80, so the noise cannot fail the test. That is why I see no need to repeat the export several times and keep the fastest run, as the reading does.

Moving the import into the helper has one side effect in the first test. Its `timer` is started just before the import today, and the copying step only calls `restart` on it. Once the import is gone from the test body, that `restart` would act on a timer that was never started, which Qt documents as undefined behaviour. So I declare the timer where copying begins and call `start` there. The pasting step can keep its `restart`, because by then the timer is running.

The comma-separated case gets a test of its own instead of a second import inside the first. After the first import the ledger holds `2 * kRows` operations, and the copying and pasting checks depend on that number and on `3 * kRows` afterwards. A further import in the middle would change both, and it would also be timed over a larger ledger than the reading it is compared with. A separate test gets a fresh window and ledger from `SetUp` and takes its own reading, so both imports start from 100,000 operations.

The checks after the import move into the helper with the same expectations. The ledger must hold twice the rows, the last description must be the one that stood last before, the last order number must follow the one above it, and the account must be marked modified. They suit the comma form equally well: if a separator or quote were misread, the fields would shift, and the row count or the last description would probably give it away. They should hold for that file because it carries the same ten fields per line.

In the output, the import line now names the tab-separated form, and each file gets a line for its export, so that the figures of the two tests can be told apart. The limit of 20 times the reading for copying and pasting together stays as it is, and so does the name of the first test, in case a build script selects it. What the new checks pin down is that both text forms, in both directions, stay within a fixed multiple of reading the same ledger.

@@ -1,9 +1,11 @@
-// Importing 100,000 lines and copying and pasting 100,000 rows through the
-// account window itself, over a ledger of 100,000 operations, each set
-// beside reading the document of that ledger on the same machine at the
-// same moment: importing costs about what reading costs, copying and
-// pasting back a few times that. The limits are ratios far above those
-// measured, so that a loaded machine passes and a cost per row does not.
+// Exporting and importing 100,000 lines, tab-separated and comma-separated,
+// and copying and pasting 100,000 rows through the account window itself,
+// over a ledger of 100,000 operations, each set beside reading the document
+// of that ledger on the same machine at the same moment: importing
+// tab-separated lines costs about what reading costs, copying and pasting
+// back a few times that. The limits are ratios far above those measured, so
+// that a loaded machine passes and a cost per row does not; the exports and
+// the comma-separated import are held to the limit of the tab-separated one.
 #include "ExchangeFixtures.h"
 #include "account/WindowFixture.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The most that making the lines of a text file, or importing them, may
+// cost, in readings of the document of the same ledger.
+constexpr int kFileLimit = 8;
 
 void report(const char *what, qint64 ms)
 {
@@ -74,6 +79,44 @@
         return std::max<qint64>(fastest, 10);
     }
 
+    // What a text file of the whole ledger costs, in milliseconds: making
+    // its lines, and importing them through the window.
+    struct FileTimes
+    {
+        qint64 exporting = 0;
+        qint64 importing = 0;
+    };
+
+    // The whole ledger as a file of the export in that form (Tab or Comma),
+    // then imported back: every operation twice, each copy after the first
+    // of its date.
+    void exportAndImportBack(ExchangeFormats::Format format, FileTimes &times)
+    {
+        const bool comma = format == ExchangeFormats::Format::Comma;
+        const QString path = folder.filePath(comma ? QStringLiteral("all.csv") : QStringLiteral("all.txt"));
+        const LedgerModel &ledger = *account().ledger();
+        const QList<int> rows = allRows();
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray lines = comma ? ExchangeFormats::ExporterCSV(ledger, rows)
+                                       : ExchangeFormats::ExporterTXT(ledger, rows);
+        times.exporting = timer.elapsed();
+        ASSERT_EQ(lines.count('\n'), kRows);
+        ASSERT_TRUE(exchange::writeFile(path, lines));
+
+        const QString lastDescription = ledger.cell(kRows - 1, LedgerColumn::Description);
+        chooser.answers << path;
+        timer.restart();
+        window->FileImport_Action();
+        times.importing = timer.elapsed();
+        settle();
+        EXPECT_EQ(shownAlert(), QString());
+        ASSERT_EQ(ledger.rowCount(), 2 * kRows);
+        EXPECT_EQ(ledger.cell(2 * kRows - 1, LedgerColumn::Description), lastDescription);
+        EXPECT_EQ(ledger.numbers(2 * kRows - 1).orderNumber, ledger.numbers(2 * kRows - 2).orderNumber + 1);
+        EXPECT_TRUE(account().bmodif());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -83,23 +126,9 @@
 {
     const qint64 reading = readingTheDocument();
 
-    // The whole ledger as a file of the export, then imported back: every
-    // operation twice, each copy after the first of its date.
-    const QString path = folder.filePath(QStringLiteral("all.txt"));
-    ASSERT_TRUE(exchange::writeFile(path, ExchangeFormats::ExporterTXT(*account().ledger(), allRows())));
-    const QString lastDescription = account().ledger()->cell(kRows - 1, LedgerColumn::Description);
-    chooser.answers << path;
-    QElapsedTimer timer;
-    timer.start();
-    window->FileImport_Action();
-    const qint64 importing = timer.elapsed();
-    settle();
-    EXPECT_EQ(shownAlert(), QString());
+    FileTimes file;
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(ExchangeFormats::Format::Tab, file));
     const LedgerModel &ledger = *account().ledger();
-    ASSERT_EQ(ledger.rowCount(), 2 * kRows);
-    EXPECT_EQ(ledger.cell(2 * kRows - 1, LedgerColumn::Description), lastDescription);
-    EXPECT_EQ(ledger.numbers(2 * kRows - 1).orderNumber, ledger.numbers(2 * kRows - 2).orderNumber + 1);
-    EXPECT_TRUE(account().bmodif());
 
     // 100,000 rows copied through the window's own command, then pasted.
     const QString lastCopied = ledger.cell(kRows - 1, LedgerColumn::Description);
@@ -107,7 +136,8 @@
     window->ListOperation()->selectionModel()->select(
         QItemSelection(ledger.index(0, 0), ledger.index(kRows - 1, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     window->EditCopyM_Action();
     const qint64 copying = timer.elapsed();
     ASSERT_EQ(QGuiApplication::clipboard()->text().count(u'\r'), kRows);
@@ -124,12 +154,30 @@
     EXPECT_NE(ledger.cell(selected.first() + 1, LedgerColumn::Date), lastCopiedDate);
 
     report("read the document of 100,000 operations", reading);
-    report("import 100,000 lines into 100,000 operations", importing);
+    report("export 100,000 tab-separated lines", file.exporting);
+    report("import 100,000 tab-separated lines into 100,000 operations", file.importing);
     report("copy 100,000 rows", copying);
     report("paste 100,000 rows into 200,000 operations", pasting);
     // Measured: importing about twice the reading, copying and pasting four
     // times; before they were made without a cost per row, thirty and
     // seventy times.
-    EXPECT_LE(importing, 8 * reading);
+    EXPECT_LE(file.exporting, kFileLimit * reading);
+    EXPECT_LE(file.importing, kFileLimit * reading);
     EXPECT_LE(copying + pasting, 20 * reading);
 }
+
+// The comma-separated file has a writer and a reader of fields of its own:
+// a cost per row there would not show in the tab-separated one.
+TEST_F(ExchangeTimingTest, ExportsAndImportsAHundredThousandCommaSeparatedLinesAtTheCostOfReadingThem)
+{
+    const qint64 reading = readingTheDocument();
+
+    FileTimes file;
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(ExchangeFormats::Format::Comma, file));
+
+    report("read the document of 100,000 operations", reading);
+    report("export 100,000 comma-separated lines", file.exporting);
+    report("import 100,000 comma-separated lines into 100,000 operations", file.importing);
+    EXPECT_LE(file.exporting, kFileLimit * reading);
+    EXPECT_LE(file.importing, kFileLimit * reading);
+}
